Keeping a side as a preset and auto-saving modified root presets each spell out the same steps for turning a candidate into a library preset: new id, name, cleared root flag, library entry and side entry. A later change to one could miss the other. Define these steps once for both paths, with resulting presets, selection, remaining entries and locking of the library and sides unchanged.

Both `keepSideAsPreset` and `preserveModifiedRootAnimationConfigs` build a candidate preset and then register it in the same way. They give it a fresh `QUuid`, set its name, clear `isRoot`, save the id before the pointer is moved, put the candidate in `core.presetLibrary` and insert a copy of the side's entry under the new id. The library key, the preset's own `id` and the key in `instances` must all agree, and today that rule is written out twice. If someone adds a field to set on every new preset, nothing reminds them of the second place.

I move exactly those shared steps into a file-local function, `addPresetForSide`, which returns the new id. It generates the id first and uses that one value for all three places, so the comment about reading the id before the move is no longer needed. What differs stays with the callers. Keeping a side always selects the new preset and drops the source entry only when the source is a root. Auto-saving always drops the old entry and moves the selection only if the side was showing that root. Folding both policies into the function would need flags that are harder to read than the few lines they replace.

The lock also stays with the callers. Each of them changes `instances` or `selectedPreset` after registering the preset, and those changes belong in the same critical section as the library insert. `parameterMutex` is a plain `QMutex`, so taking it again inside the function would deadlock; its comment therefore says that the caller holds it. One small shift is that the id, name and root flag are now set while the lock is held. That is a few cheap assignments and one UUID, while building the candidate and comparing it with the root still happen before the lock.

Two details need care. `keepSideAsPreset` also assigns `candidate->type`, which the auto-save path does not do. The preset class probably sets its type already, but that still has to be checked, so I leave the assignment where it is. The function takes the entry by const reference, and both callers pass their local `copy` instead of a reference into `instances`, so the insert cannot invalidate it. The comment explaining that copy in `keepSideAsPreset` needs rewording, because the insert no longer stands directly below it.

As an example, take a side showing a root named "White" with edited settings. Auto-saving gives a non-root preset named "White" plus `suffix`, moves the entry to the new id and selects it, under both the present and the new lines. Keeping the same side as "Green" gives a non-root "Green", selects it and drops the root's entry, again in both cases. Since nothing observable changes, the existing tests should pass as they stand. The points worth pinning down are that the library key equals the preset's `id`, that `isRoot` is false, and that a side holding a modified root entry without showing it keeps its selection after an auto-save.

@@ -26,6 +26,21 @@
     return a.red_channel == b.red_channel && a.green_channel == b.green_channel
            && a.blue_channel == b.blue_channel && a.brightness == b.brightness
            && a.contrast == b.contrast && a.gamma == b.gamma;
+}
+
+// Makes the candidate a library preset of its own and gives the side the entry under the same new
+// id, which is returned. The caller holds parameterMutex and settles the side's selection and the
+// entry of the source preset, since these rules differ between the callers.
+QUuid addPresetForSide(Core &core, PanelData &side, std::unique_ptr<AnimationPreset> candidate,
+                       const QString &name, const AnimationInstanceData &entry)
+{
+    const QUuid newId = QUuid::createUuid();
+    candidate->id = newId;
+    candidate->name = name;
+    candidate->isRoot = false;
+    core.presetLibrary[newId] = std::move(candidate);
+    side.instances.insert(newId, entry);
+    return newId;
 }
 
 // Selection and entry are handled separately, because a side can hold an entry for a preset that
@@ -69,21 +84,15 @@
     std::unique_ptr<AnimationPreset> candidate = presetFromParams(entry->animationParams);
     if (!candidate)
         return QUuid();
-    // Copied by value because the insert and remove below change side.instances, which can
-    // invalidate the entry iterator.
+    // Copied by value because adding the preset and removing the source below change
+    // side.instances, which can invalidate the entry iterator.
     const AnimationInstanceData copy = *entry;
-    candidate->id = QUuid::createUuid();
-    candidate->name = name;
-    candidate->isRoot = false;
     candidate->type = copy.animationParams.type;
-    // Read before the candidate is moved into the library, after which the pointer is empty.
-    const QUuid newId = candidate->id;
     const auto source = core.presetLibrary.find(sourceId);
     const bool fromRoot =
         source != core.presetLibrary.end() && source->second && source->second->isRoot;
     QMutexLocker lock(&core.parameterMutex);
-    core.presetLibrary[newId] = std::move(candidate);
-    side.instances.insert(newId, copy);
+    const QUuid newId = addPresetForSide(core, side, std::move(candidate), name, copy);
     side.selectedPreset = newId;
     if (fromRoot)
         side.instances.remove(sourceId);
@@ -136,16 +145,12 @@
                         presetFromParams(copy.animationParams);
                     if (!candidate || !rootEntryIsModified(*it->second, copy))
                         continue;
-                    candidate->id = QUuid::createUuid();
-                    candidate->name = it->second->name + suffix;
-                    candidate->isRoot = false;
-                    const QUuid newId = candidate->id;
                     // Locked per converted entry, after the comparison work is done, and released
                     // at the end of the iteration. The same root edited on two sides gives two
                     // presets with different ids and the same name.
                     QMutexLocker lock(&core.parameterMutex);
-                    core.presetLibrary[newId] = std::move(candidate);
-                    side->instances.insert(newId, copy);
+                    const QUuid newId = addPresetForSide(core, *side, std::move(candidate),
+                                                         it->second->name + suffix, copy);
                     side->instances.remove(id);
                     if (side->selectedPreset == id)
                         side->selectedPreset = newId;
